When a modem command is given up after its time-outs, its final answer can still arrive a moment later. If the next command has already gone out by then, that late answer is taken for the new command's own, so a command can be reported as successful before the modem has dealt with it. After a command that went unanswered, the next one should first give the late answer a short, bounded time to arrive, discard it and log that. Shut-down and device removal must still end this wait, and a removed device must not be waited for.

The exchange matches an answer to a command purely by time. Before sending, it sets `m_dwATResponseStatus` to 0, resets `m_hATResponseEvent` and calls `send`. It then waits, and whatever signals that event next counts as the answer. If the status is 1 at that moment, the result is `AT_RESULT_OK`. Nothing in the event or the status says which command the answer belongs to.

This works as long as each command is answered before the next one goes out. The loop allows three rounds, and a round that times out sets `hr` to `AT_RESULT_NO_ANSWER`, so a slow command is eventually given up while the modem may still be working on it. The present comment says that an answer of an earlier, timed-out command is discarded at the reset. That is true only for an answer that has arrived by then. One that arrives just after the reset is indistinguishable from the new command's answer.

Take a command A with a time-out of 1000 ms, whose three rounds end at about 3000 ms. Command B starts at 3010 ms, and A's positive answer arrives at 3050 ms. Under the present lines the event is reset at 3010 ms and B is sent at once. The answer at 3050 ms then ends B's wait with status 1, so B returns `AT_RESULT_OK` although the modem has only confirmed A. If B's real answer is an error at 3200 ms, it comes too late for B, and a third command may inherit it in turn.

With the new lines, B's exchange knows at 3010 ms that an answer is still owed and waits before it sends. A's answer ends that wait at 3050 ms, a line at information level records that it was discarded, and only then are the status cleared, the event reset and B sent. The error at 3200 ms now reaches B's own wait, and B returns `AT_RESULT_NO_ANSWER`, which is what this code gives for an answer whose status is not 1. If A never answers at all, B goes out at about 3310 ms instead of 3010 ms.

The knowledge needed is a single flag, `answerOwed`. It becomes true as soon as the transport has accepted the bytes, and `WaitForAnswer` clears it when the response event ends a wait. A command that times out in every round therefore leaves it set without any special handling at the end of the loop. A refused send never sets it, because then there is no answer to expect. After a normally answered command the flag is false, and `LetLateAnswerPass` returns at once, so the ordinary sequence of commands gets no additional delay.

I considered comparing the answer with the command, but the exchange sees only a status and an event, and a final answer such as a plain OK probably carries no command name anyway. Simply lengthening the rounds is no better, because it delays every failure and only moves the moment at which the same confusion can occur. An unconditional pause before each send would slow down all commands for the sake of a rare case. Waiting only when an answer is really owed puts the cost where the risk is.

The wait needs a limit, since the modem may have lost the command altogether. I choose 300 ms, because the late answer has by then already had all the rounds of its own exchange. The limit is also capped by the new command's `dwTimeoutMs`, so a caller that allows 50 ms for an answer does not spend 300 ms beforehand. The engine's callers mostly pass `AT_ANSWER_TIMEOUT_MS`, which is 1000, so for them the limit is 300 ms. The time is granted once: after it the flag is false, whether the answer has come or not.

Stopping must keep its priority. The new wait uses the same three events in the same order as the existing one, with device removal first, shut-down second and the answer third, and moving that list into `WaitForAnswer` keeps the two waits from drifting apart. If either stop event ends the wait for the late answer, `LogStopped` writes the usual line and the exchange returns `AT_RESULT_STOPPED` without sending. That is the same outcome as the `StopRequested` check that follows directly afterwards.

The two stop events differ in what they mean for the flag. A device that is gone will not answer any more, so a removal clears `answerOwed`, whether it ends a wait for an answer, is noticed right after a time-out, or cuts short a pause in `PauseUnlessStopped`. After a shut-down the modem may well still be there and answer later, so the flag stays set and the first command after a restart observes the wait. A removal that happens outside these places costs the next device's first command one wait of at most 300 ms, which I accept.

If one of the event handles is null, `WaitForAny` fails immediately instead of blocking. `LetLateAnswerPass` then treats this like an expired limit, clears the flag and lets the command proceed as it does today. The flag is a `std::atomic<bool>`, because a client thread can outlive its shut-down and still be inside an exchange while a new client thread starts. The signatures of `SendATCmdSync` and `PauseUnlessStopped` are unaffected, so callers need no adjustment.

The order inside the round matters. The late answer has to pass before `m_dwATResponseStatus` is set to 0, because the receive path stores the status before it sets the event. Clearing first would leave A's status in place while B waits. The reset also has to stay: it still removes a signal that is left over, whether or not an answer was owed.

A test should let one command time out completely, start a second one, deliver a positive answer shortly afterwards and check that the second command is sent only after that answer and returns the result of its own. A second case should withhold the late answer and check that the next command is still sent and answered normally. A third should signal shut-down during the new wait and expect `AT_RESULT_STOPPED` with no further call of the send callback. It is also worth checking that a command after an answered one goes out without waiting.

@@ -1,7 +1,11 @@
 // The synchronous AT exchange: one command at a time, written through the
 // driver's send callback and waited for until the receive path has seen its
 // final answer.  Only the client thread sends, so at most one command is
-// outstanding.
+// outstanding.  The answer of a command that was given up may still arrive:
+// the next exchange gives it a short time to pass before it sends, so that it
+// is not taken for the answer of the new command.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "Driver.h"
@@ -19,6 +23,47 @@
 void LogStopped(const char* function) {
     GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: Received m_hDeviceRemoveEvent or m_hShutdownEvent",
             TAG_MODEM, function);
+}
+
+// Longest time an exchange gives the late answer of an earlier command before
+// it sends its own (milliseconds, before the time scale).
+constexpr DWORD LATE_ANSWER_TIMEOUT_MS = 300;
+
+// True while the modem owes the final answer of a command it was sent.  A
+// shut-down leaves it set, since the modem may still answer; the removal of
+// the device clears it.  Atomic because a client thread that outlived its
+// shut-down may still be inside an exchange.
+std::atomic<bool> answerOwed{false};
+
+// Waits for the answer the modem owes.  Returns 0 for device removal, 1 for
+// shut-down, 2 for the answer, and any other value when none of them came.
+DWORD WaitForAnswer(const ENGINE_EVENTS& events, DWORD dwTimeoutMs) {
+    const DWORD wait = gnss::os::WaitForAny(
+        {events.m_hDeviceRemoveEvent.get(), events.m_hShutdownEvent.get(),
+         events.m_hATResponseEvent.get()},
+        dwTimeoutMs);
+    // A device that is gone answers no more.
+    if (wait == 0 || wait == 2) answerOwed = false;
+    return wait;
+}
+
+// Lets the late answer of an earlier command pass before the command `text`
+// is sent; returns at once when none is owed.  False when the engine is to
+// stop, and nothing may be sent then.
+bool LetLateAnswerPass(const ENGINE_EVENTS& events, DWORD dwTimeoutMs, const std::string& text) {
+    if (!answerOwed) return true;
+    const DWORD wait = WaitForAnswer(events, std::min(dwTimeoutMs, LATE_ANSWER_TIMEOUT_MS));
+    if (wait == 0 || wait == 1) {
+        LogStopped("SendATCmdSync");
+        return false;
+    }
+    if (wait == 2) {
+        GnssLog(GNSS_LEVEL_INFO, "[%s] %s INFO: Discarded the late answer of an earlier command before %s",
+                TAG_MODEM, "SendATCmdSync", text.c_str());
+    }
+    // The time is granted once: an answer that has not come by now is given up.
+    answerOwed = false;
+    return true;
 }
 
 // Runs the rounds of one exchange (arguments already checked).
@@ -32,21 +77,22 @@
     for (int round = 0; round < 3; ++round) {
         LONG sent = 0;
         if (!waitOnly) {
+            // First of all, so that a late answer's status is cleared with it.
+            if (!LetLateAnswerPass(events, dwTimeoutMs, text)) return AT_RESULT_STOPPED;
             engine.m_dwATResponseStatus = 0;
             if (StopRequested(events)) {
                 LogStopped("SendATCmdSync");
                 return AT_RESULT_STOPPED;
             }
-            // An answer of an earlier, timed-out command is discarded here.
+            // A signal still left belongs to an earlier command: it is discarded here.
             if (events.m_hATResponseEvent) events.m_hATResponseEvent->Reset();
             sent = send(reinterpret_cast<const BYTE*>(pBuff), static_cast<ULONG>(uiLen));
         }
 
         if (sent > 0 || waitOnly) {
-            const DWORD wait = gnss::os::WaitForAny(
-                {events.m_hDeviceRemoveEvent.get(), events.m_hShutdownEvent.get(),
-                 events.m_hATResponseEvent.get()},
-                dwTimeoutMs);
+            // Stays set when every round times out: the next exchange looks at it.
+            answerOwed = true;
+            const DWORD wait = WaitForAnswer(events, dwTimeoutMs);
             if (wait == 2) {
                 if (engine.m_dwATResponseStatus == 1) return AT_RESULT_OK;
                 GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: Received error for %s", TAG_MODEM,
@@ -66,6 +112,8 @@
             GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: Timeout error for %s", TAG_MODEM, "SendATCmdSync",
                     text.c_str());
             hr = AT_RESULT_NO_ANSWER;
+            // A removal since the wait ended: this answer will not come.
+            if (IsSet(events.m_hDeviceRemoveEvent)) answerOwed = false;
             if (StopRequested(events)) {
                 LogStopped("SendATCmdSync");
                 return AT_RESULT_STOPPED;
@@ -157,6 +205,8 @@
     if (gnss::os::Pause(dwMilliseconds,
                         {events.m_hDeviceRemoveEvent.get(), events.m_hShutdownEvent.get()}))
         return true;
+    // The next device does not owe the answer of the one that went away.
+    if (IsSet(events.m_hDeviceRemoveEvent)) answerOwed = false;
     LogStopped(function);
     return false;
 }
